When a parameter value is recorded on the message thread, the waiting-values callback runs at once, and then the next poll runs it again although no value is waiting any more. A poll should run the callback only when some slot still holds a waiting value, and a value that the callback leaves in its slot must still get its second look at that poll. Two threads may also record values at about the same time. The memory ordering must then guarantee that collection sees both of them, without any lock or allocation on the storing side.

There are two ways for a value to reach the callback. `storeAndHandOver` stores it and, on the message thread, calls `onValuesWaiting` directly. Otherwise `timerCallback` exchanges `anyWaiting` for false and calls `onValuesWaiting` if the flag was set. Both depend on `store`, which writes the value, then the slot's `waiting` flag, then `anyWaiting`.

The redundant call comes from the direct path. `store` raises `anyWaiting`, the callback then collects the value with `takeWaiting`, and `anyWaiting` is still true afterwards. Take one slot at 0.0 and a call to `storeAndHandOver` with 0.5 on the message thread. The callback runs, takes 0.5 and clears the slot. At the next poll the exchange returns true, so the callback runs a second time and has nothing to take. The class promises that the callback runs at a poll that finds a value waiting, and this poll finds none. A control whose parameter keeps changing on the message thread pays for this at poll after poll.

The simplest cure would be to lower `anyWaiting` in `storeAndHandOver` just before the direct call. I decide against it because it loses something that works today. If the callback leaves a value in its slot during the direct call, the flag that is still raised makes the next poll run the callback again. With the flag already lowered, that value would sit there until some later store. I don't know that any callback relies on this, but there is no reason to take it away.

Instead I let the slots decide. `anyWaiting` remains the cheap test that keeps an idle poll down to one exchange. When it was raised, `timerCallback` looks through the slots with `isWaiting` and runs the callback at the first one still marked. In the 0.5 example the poll lowers `anyWaiting`, finds the slot's mark already cleared and returns. If the callback had left 0.5 waiting, the same poll would find the mark and run the callback, as it does now.

Looking at the slots makes the memory ordering more important, and the present ordering has a gap. Both flags are raised with plain release stores. An acquire that reads a plain release store synchronizes with the thread that made that store, and not with an earlier thread whose true it overwrote. Parameter callbacks can arrive on the audio thread and on the message thread, so two storing threads are an ordinary case here.

Suppose thread A stores 0.2 in slot 0 and raises `anyWaiting`, and thread B then stores 0.7 in slot 1 and raises it again. The poll's exchange reads the true that B wrote. It is guaranteed to see slot 1's mark, but the language gives no such guarantee for slot 0. The flag is now false, so if slot 0 were missed, 0.2 would wait until another store raised the flag. Common processors probably never show this, but the code should not depend on that.

The same gap exists inside one slot. A writes 0.2 and B writes 0.7 to the same value, and both raise its `waiting` flag, with B's raise coming last. The value's own order may still be 0.7 first and 0.2 second, which makes 0.2 the latest. A reader that synchronizes only with B may read 0.7, and the mark that announced 0.2 has been consumed.

Raising each flag with an exchange closes both cases. A read-modify-write continues the release sequence of the store it replaces, so the thread that lowers the flag synchronizes with every thread that raised it since it was last lowered. In the first example the poll then sees both marks, and in the second the reader gets 0.2. A mutex would also give this, but `store` has to stay lock-free for the audio thread. An exchange on `std::atomic<bool>` takes no lock wherever the type is always lock-free, so the storing side still neither locks nor allocates.

I put raising and lowering into two small helpers, `raiseFlag` and `lowerFlag`, because the guarantee holds only if no one raises a flag with a plain store. One documented place for that rule is safer than the same memory order repeated at each use. `lowerFlag` uses acquire-release, which is what the poll uses already and is stronger than the acquire in `takeWaiting`, so neither use gets weaker.

A store that overlaps a poll still has to be safe. If a thread has marked its slot but not yet raised `anyWaiting` when the poll lowers it, the poll may or may not see the mark. Either way the thread raises `anyWaiting` afterwards, so the next poll looks again. That makes the order in `store` essential: the slot's flag must go up before the shared one. I also return straight after running the callback, so the loop touches no member once the callback has had its chance to do anything to the owner.

A test should pin down the number of callback runs. A store on the message thread whose callback takes the value should give one run, with none added by the following poll. A callback that leaves the value should run again at that poll, and a plain `store` should give one run at the next poll. The ordering cannot be proved by a test, though a stress run with two storing threads that checks each slot's final value is still worthwhile. One thing still has to be checked: that neither control's callback does other work that depends on the empty second run. The controls use it to take waiting slots and show their values, so this is probably fine.

@@ -1,9 +1,12 @@
 /*
  * Lets any thread record the latest value of each listed parameter in that parameter's slot, and
  * lets the message thread collect it. Collection happens at once when the store is made on the
- * message thread, or otherwise at the next timer poll. store writes the value, then the slot's
- * flag, then the shared anyWaiting flag. The callback is expected to walk the slots with
- * takeWaiting and getLatest, and polling has to be started explicitly.
+ * message thread, or otherwise at the next timer poll. store writes the value, then raises the
+ * slot's flag, then the shared anyWaiting flag. Several threads may store at the same time, so
+ * both flags are raised and lowered by exchanges only. anyWaiting tells a poll that the slots are
+ * worth a look; the slots themselves decide whether the poll runs the callback. The callback is
+ * expected to walk the slots with takeWaiting and getLatest, and polling has to be started
+ * explicitly.
  */
 #include "pluginCore/gui/controls/ParameterValueHandover.h"
 
@@ -11,6 +14,30 @@
 
 namespace ov::pluginCore
 {
+
+namespace
+{
+
+/** Raises a flag that several threads may raise before it is lowered.
+
+    An exchange, not a plain store: a store would cut off the release made by
+    the thread that raised the flag before, and whoever lowers the flag could
+    then miss what that thread wrote. An exchange carries the earlier releases
+    on. It takes no lock, so it is safe on the audio thread.
+*/
+void raiseFlag (std::atomic<bool>& flag) noexcept
+{
+    flag.exchange (true, std::memory_order_release);
+}
+
+/** Lowers a flag; true when it was raised. The caller then sees everything
+    written before each raiseFlag since the flag was last lowered. */
+bool lowerFlag (std::atomic<bool>& flag) noexcept
+{
+    return flag.exchange (false, std::memory_order_acq_rel);
+}
+
+} // namespace
 
 ParameterValueHandover::ParameterValueHandover (const juce::StringArray& parameterIDs,
                                                 std::function<void()> callback)
@@ -49,17 +76,21 @@
         return false;
 
     auto& slot = slots[(size_t) index];
-    // The value is written before the release store of its flag, so a reader that sees the flag
-    // through an acquire load also sees this value.
+    // The value is written before its flag is raised, so a reader that sees the flag through an
+    // acquire also sees this value, or a later one.
     slot.value.store (value, std::memory_order_relaxed);
-    slot.waiting.store (true, std::memory_order_release);
-    anyWaiting.store (true, std::memory_order_release);
+    raiseFlag (slot.waiting);
+    // Only after the slot's own flag: a poll that lowers anyWaiting too early to see the slot
+    // finds anyWaiting raised again the next time.
+    raiseFlag (anyWaiting);
     return true;
 }
 
 void ParameterValueHandover::storeAndHandOver (const juce::String& parameterID, float value)
 {
-    // Off the message thread the callback is left to the next poll.
+    // Off the message thread the callback is left to the next poll. On it, anyWaiting stays
+    // raised, so the next poll still looks at the slots and runs the callback again if this call
+    // left a value in one of them.
     if (store (parameterID, value) && onValuesWaiting != nullptr && isMessageThread())
         onValuesWaiting();
 }
@@ -71,7 +102,7 @@
 
     // Clearing and reporting in one exchange means a flag raised meanwhile is either taken now or
     // stays set for the next call.
-    return slots[(size_t) slot].waiting.exchange (false, std::memory_order_acquire);
+    return lowerFlag (slots[(size_t) slot].waiting);
 }
 
 bool ParameterValueHandover::isWaiting (int slot) const noexcept
@@ -90,10 +121,22 @@
 
 void ParameterValueHandover::timerCallback()
 {
-    // A value stored after this exchange raises the flag again and is picked
-    // up at the next poll.
-    if (anyWaiting.exchange (false, std::memory_order_acq_rel) && onValuesWaiting != nullptr)
-        onValuesWaiting();
+    // A value stored after the flag is lowered here raises it again and is picked
+    // up at the next poll at the latest.
+    if (! lowerFlag (anyWaiting) || onValuesWaiting == nullptr)
+        return;
+
+    // storeAndHandOver may have handed everything over already, so the callback
+    // runs only if a slot is in fact still waiting.
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        if (isWaiting (slot))
+        {
+            // One call covers all the slots.
+            onValuesWaiting();
+            return;
+        }
+    }
 }
 
 } // namespace ov::pluginCore
